The tests ask less of the saved sign-in credential than of the saved install id. For the credential, no test covers a saved text that is malformed, whether through wrong characters or a wrong length, nor a storage folder where the credential's file name is already taken by a folder. Please cover these cases: a malformed credential is replaced by a valid one that a later run reads back, and the id beside it stays as it was. A credential that cannot be put in place stays stable for the run, is traced once without its value, and leaves no temporary file.

The install id and the sign-in credential are two kept texts with the same life: made on first use, saved in the storage folder, read back later. The tests do not treat them alike. For the id, the fixture has IsId, and a saved text that is no id must be replaced in store/install-id. For the credential, the form is checked by two inline expectations on a freshly made value, so nothing states what happens when the saved credential itself is malformed.

That gap matters because the credential proves to the game server that the guest account belongs to this installation. If a damaged file were handed back as it stands, sign-in would probably go wrong far away from the cause. DesktopApplication declares one private helper, keptRandomText, which takes a file name, a number of bytes and a label, so both values probably go through the same code. The length is an argument there, however, and a mistake in the one passed for the credential would not show in a test of the id.

I give the fixture the same two tools for the credential that it has for the id. credentialIn makes a new DesktopApplication for each call, so a value that comes back a second time was read from the folder and not from memory. IsCredential requires 64 characters, all from 0123456789abcdef. The two inline expectations in the credential test say exactly that, so they become one call to IsCredential, and a failure still prints the value. I could give IsId a length parameter instead, but that would touch its callers and make them longer for no gain.

Two malformed texts are enough, because each fails a different half of the check. With 64 times z the length is right, but find_first_not_of returns 0 instead of npos, so IsCredential is false. With 32 times a each character is a hex digit, but the size is 32 and not 64, so IsCredential is false again, while IsId would accept that same text. The second one is the more interesting, since it catches a length check that uses the id's length for both files. Today neither text is ever written to install-credential by a test.

For each text the test expects three things: the returned value has the right form, the file holds that value, and a further application on the folder returns it again. The last expectation separates a real replacement from a new value on each run. Before the loop the id is made in the same folder, and after the loop install-id must still hold it. Otherwise a repair of one file that disturbed its neighbour would go unnoticed.

The other gap is a save that fails at its last step. If taken/install-credential is a folder with a file in it, the storage folder exists and the temporary file can probably be written, but no file can take the final name. This is a different failure from a storage folder that cannot be made, so I give it a test of its own instead of stretching the credential test further. The value must have the right form, and the second call must return the same one, which can only come from the instance because the folder holds no credential to read.

In that test I count the trace lines as well as looking for "Install credential not saved". Two calls with a single line show that the second call does not try to save and report again. The one line must not hold the value, which is the rule that the loop just above already applies. Finally install-credential.tmp must be gone, since a leftover there would be a copy of the secret under another name.

No production code has to change for this. The header promises that the credential is kept the same way as the id, and these expectations only spell that out. What still has to be checked against the implementation is that the saved text's length is compared with the one asked for, which the bytes parameter makes likely. The uppercase and trailing newline cases I leave alone, because the header does not say how a saved text in that state is read.

@@ -32,6 +32,15 @@
     // fails.
     static bool IsId(const std::string& id) {
         return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    // The same two for the credential: a new application for each call, and 64 digits.
+    std::string credentialIn(const std::string& folder) {
+        DesktopApplication app;
+        app.setStorageDirectory(folder);
+        return app.signInCredential();
+    }
+    static bool IsCredential(const std::string& text) {
+        return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
     bool traced() const { return platform.diagnostics.contains("Install id not saved"); }
 
@@ -72,6 +81,21 @@
     EXPECT_EQ(temp.get("store/install-id"), id);
 }
 
+TEST_F(InstallId, ASavedTextThatIsNoCredentialIsReplaced) {
+    const std::string folder = (temp / "store").string();
+    const std::string id = idIn(folder);
+    // The first text has the right length but no hex digit; the second is all hex digits but only
+    // as long as an id.
+    for (const std::string& text : {std::string(64, 'z'), std::string(32, 'a')}) {
+        temp.put("store/install-credential", text);
+        const std::string credential = credentialIn(folder);
+        EXPECT_TRUE(IsCredential(credential)) << text << ": " << credential;
+        EXPECT_EQ(temp.get("store/install-credential"), credential) << text;
+        EXPECT_EQ(credentialIn(folder), credential) << text;
+    }
+    EXPECT_EQ(temp.get("store/install-id"), id) << "the id beside it";
+}
+
 TEST_F(InstallId, AnUnsavedIdIsTracedAndKeptForTheRun) {
     struct Case {
         const char* name;
@@ -108,8 +132,7 @@
     DesktopApplication app;
     app.setStorageDirectory(folder);
     const std::string credential = app.signInCredential();
-    EXPECT_EQ(credential.size(), 64u);
-    EXPECT_EQ(credential.find_first_not_of("0123456789abcdef"), std::string::npos) << credential;
+    EXPECT_TRUE(IsCredential(credential)) << credential;
     EXPECT_EQ(temp.get("storage/install-credential"), credential);
     struct stat info {};
     ASSERT_EQ(::stat((temp / "storage/install-credential").c_str(), &info), 0);
@@ -137,3 +160,18 @@
     for (const std::string& line : platform.diagnostics.lines)
         EXPECT_EQ(line.find(kept), std::string::npos) << line;
 }
+
+TEST_F(InstallId, ACredentialThatCannotBePutInPlaceIsTracedOnceAndKept) {
+    // The storage folder is there, but a folder with something in it has the credential's name.
+    temp.put("taken/install-credential/inside", "a folder where the credential goes");
+    DesktopApplication app;
+    app.setStorageDirectory((temp / "taken").string());
+    const std::string kept = app.signInCredential();
+    EXPECT_TRUE(IsCredential(kept)) << kept;
+    EXPECT_EQ(app.signInCredential(), kept);
+    EXPECT_TRUE(platform.diagnostics.contains("Install credential not saved"));
+    // One line for the two calls, and without the secret.
+    EXPECT_EQ(platform.diagnostics.lines.size(), 1u);
+    EXPECT_FALSE(platform.diagnostics.contains(kept));
+    EXPECT_FALSE(temp.has("taken/install-credential.tmp"));
+}
